The start-up splash leaves no trace of what it did. When it vanishes early, stays up too long, or the step after it never happens, nobody can tell whether the timer, a key or mouse press, or a direct call closed it. A second splash refused while one is up, or a splash destroyed without being dismissed, silently loses its closing callback. Please add diagnostics for these cases, including where the splash was placed, under the logging category app.splash. They should be off by default, except for a warning when no screen is found. What the splash does must stay the same.

The splash has several ways to begin and end, and the present code reports none of them. Show returns at once if s_pCurrent is set, the constructor falls back to a default rectangle if pScreen is null, and the destructor clears s_pCurrent if it still points at the object. Dismiss stops the timer and closes the widget without saying who called it. Each of these is a correct reaction, but from outside they look alike: the splash is there or it is not.

The lost closing callback matters most. Show takes fnClosed and, when it refuses a second splash, returns before passing it on, so that function never runs. The same happens when the splash is destroyed while it is still current, because Dismiss has not run by then. The header promises that fnClosed runs once when the splash goes, and the tip of the day may open after that. A missing tip could therefore come from either path, and today nothing distinguishes them.

I use a QLoggingCategory named app.splash, with QtInfoMsg as its default threshold. Plain qDebug calls would print in every run, which is too much for a picture that appears at each start. With the category, the debug messages stay silent until someone sets QT_LOGGING_RULES, and qCDebug does not even evaluate its arguments while the level is disabled. The category lives in an unnamed namespace, so it adds no symbol that other files could collide with.

Dismiss takes no argument, and the main window test calls it directly as CStartupSplash::Current()->Dismiss(). Passing a reason would mean changing its declaration, so I derive the reason instead. A single-shot QTimer stops itself before it emits timeout, so isActive() is false when the timer is the caller and true when anything else is. That has to be read before m_Timer.stop(), because afterwards it is always false. A press gets its own message in eventFilter just before Dismiss, so an early dismissal without such a message points to a direct call.

For the time on screen I considered kShowMs minus m_Timer.remainingTime(). That cannot show an overrun: once the timer is due, the remaining time is no longer positive, however long the event loop was blocked. A busy start-up is exactly when the splash stays up too long, so I want real elapsed time from a QElapsedTimer. A member would need the header, but a file-level timer is enough, because Show refuses a second splash while s_pCurrent is set. I start it directly after m_Timer.start(kShowMs), so both measure from the same point.

Take a key press 800 ms after the splash appears, with a callback given. At present Dismiss runs and nothing is written. With app.splash.debug enabled, one message names QEvent::KeyPress and the object it was meant for, and the next says that the splash was dismissed after about 800 ms, before the timer fired, with a closing callback to be posted. If nobody touches anything, the press message is absent and the other says that the timer dismissed it, at roughly 3000 ms, since the default timer type is coarse. If the event loop is blocked for five seconds, the figure is about 5000 instead.

Now take a machine where pScreen is null. The present lines use QRect(0, 0, kWidth, kHeight) and, as the comment there says, the splash ends up at the origin, without a word. The new lines keep that placement and add a warning with the position, QPoint(0,0). I make this one a warning because it is a fault in the environment rather than normal progress, so it appears without any logging rule. With a screen, the position and the screen name go out at debug level.

The refused splash and the early destruction stay at debug level. Refusing a second splash is documented behaviour, and closing the main window while the splash is up is probably an ordinary thing to do, so neither deserves a warning in everybody's console. Both messages do say whether a callback is lost, through one small helper that tests the std::function. A splash without a callback loses nothing, and the log should not suggest otherwise.

The filter is installed on qApp, so it sees presses meant for any window of the program, including text fields. For that reason I log only the event type and the receiving object, never the key or its text. Streaming the whole event would be shorter, but it would put typed characters into a log. The message comes before Dismiss, so the log reads in the order of cause and effect.

A test can enable app.splash.debug and use QTest::ignoreMessage with a regular expression, since the elapsed time varies. It should pin down that a direct Dismiss reports that the timer had not fired, that letting the timer run out reports the timer, and that a second Show with a callback reports that the callback will not run. It should also check that nothing at debug level appears without the rule. Existing tests should not notice the change, because control flow and the calls on the widget stay as they are.

@@ -7,11 +7,29 @@
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+
+namespace {
+
+// How the splash comes and goes. The debug messages are off by default; turn them on with
+// QT_LOGGING_RULES="app.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Time since the splash started its timer. One is enough, as at most one splash exists at a time.
+QElapsedTimer s_ShownFor;
+
+// For the log: what a splash that is never dismissed means for its closing callback.
+const char* DroppedCallback(const std::function<void()>& fnClosed) {
+  return fnClosed ? "its closing callback will not run" : "it has no closing callback";
+}
+
+}  // namespace
 
 // Set by the constructor, cleared by Dismiss and the destructor; Show refuses a second splash
 // while it is set.
@@ -50,7 +68,10 @@
 }
 
 void CStartupSplash::Show(QWidget* pOwner, std::function<void()> fnClosed) {
-  if (s_pCurrent) return;
+  if (s_pCurrent) {
+    qCDebug(lcSplash) << "second splash refused, one is up already;" << DroppedCallback(fnClosed);
+    return;
+  }
   // Owned by nobody but itself: WA_DeleteOnClose frees it after Dismiss closes it.
   new CStartupSplash(pOwner, std::move(fnClosed));
 }
@@ -72,21 +93,42 @@
   m_Timer.setSingleShot(true);
   connect(&m_Timer, &QTimer::timeout, this, &CStartupSplash::Dismiss);
   m_Timer.start(kShowMs);
+  s_ShownFor.start();
+  if (pScreen) {
+    qCDebug(lcSplash) << "placed at" << pos() << "on screen" << pScreen->name() << "with the timer at"
+                      << kShowMs << "ms";
+  } else {
+    qCWarning(lcSplash) << "no screen found, splash placed at" << pos();
+  }
   // On qApp, so presses in every window of the program reach eventFilter while the splash is up.
   qApp->installEventFilter(this);
   show();
 }
 
 CStartupSplash::~CStartupSplash() {
-  if (s_pCurrent == this) s_pCurrent = nullptr;
+  if (s_pCurrent == this) {
+    // Still current, so it was closed or deleted without going through Dismiss.
+    qCDebug(lcSplash) << "destroyed after" << s_ShownFor.elapsed() << "ms without being dismissed;"
+                      << DroppedCallback(m_fnClosed);
+    s_pCurrent = nullptr;
+  }
 }
 
 void CStartupSplash::Dismiss() {
   // The timer and a press can both arrive; the flag makes later calls do nothing, so fnClosed runs
   // at most once.
-  if (m_bDismissed) return;
+  if (m_bDismissed) {
+    qCDebug(lcSplash) << "dismissed already, call ignored";
+    return;
+  }
   m_bDismissed = true;
+  // A single-shot timer is inactive by the time it emits timeout, so this tells whether it is the
+  // caller. Ask before stopping it.
+  const bool bTimerFired = !m_Timer.isActive();
   m_Timer.stop();
+  qCDebug(lcSplash) << "dismissed after" << s_ShownFor.elapsed() << "ms,"
+                    << (bTimerFired ? "by the timer;" : "before the timer fired;")
+                    << (m_fnClosed ? "closing callback to be posted" : "no closing callback");
   qApp->removeEventFilter(this);
   s_pCurrent = nullptr;
   close();
@@ -113,6 +155,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
       // Returning true keeps the press from reaching the widget it was meant for.
+      // Log the kind of press only, never the key: it may have been meant for a text field.
+      qCDebug(lcSplash) << "swallowing" << pEvent->type() << "meant for" << pObject;
       Dismiss();
       return true;
     default:
